The table of sample texts in the character node tests is walked by the pure functions but not by the nodes that wrap them, so a node could mishandle a flag or a joined emoji unnoticed. Please run every row of the table through both string-to-character nodes as well. Add rows for a flag followed by half a flag, letters around a ZWJ emoji, a Hangul syllable completed by a final jamo, marks out of canonical order, and the angstrom sign. A list item of the wrong variant should fail the test without stopping the check of later rows, and a wrong error text should name its row.

The table `kCases` pairs a text with the characters it must yield, and its comment says that both pure-function tests walk it. Those tests call `text::character_list` and `text::single_character` directly. The nodes are what users meet in a graph, and the checks on executed graphs near the ones I change use small samples: "e\u0301x" for a list of two characters and the empty string for an empty list. Neither holds a flag, a skin tone, a joined emoji or Hangul.

The nodes are probably thin wrappers around the same two functions, so most failures would show up in the pure tests first. A wrapper still has its own work, though: it unpacks a String value, wraps the result in the right variant and passes an error on. The table already states the right answers, so walking it once more through the nodes costs little and ties both layers to one set of expectations.

For the runs I use `run_on` from the fixture, which hands input values straight to the run of a node kind. The alternative is to build a string constant for each row and execute the whole graph. The existing executed-graph test already covers that path, and `run_on` lets me build each of the two graphs once, over an empty placeholder. The placeholder also helps the check: if a run read it instead of the given text, the list would come back empty and each row with characters would fail.

The list node must succeed on every row, including the empty one, and must return the CharacterList variant. The single-character node must succeed exactly when the row has one character. For any other count, the new test expects a `UserInputError` whose message is "User input error: expected exactly one character", the same text that the pure-function test requires.

The comment on `Case` has to follow. It names only the pure-function tests as walking the table, which stops being the full list. It also says that "the row count" decides how a row is treated, when what matters is the number of characters in that row. I reword it to say that a row with exactly one character succeeds as a single character and that any other row is an error there.

The new rows aim at cases that the neighbouring ones leave out. "x\U0001F469\u200D\U0001F4BBy" puts a joined emoji between two letters. That emoji takes 11 bytes in UTF-8, and a `GenericList` packs characters of up to 8 bytes into one word while it keeps longer ones aside. The existing ZWJ row holds only the emoji, so it never mixes the two storages. The new row must give "x", the emoji and "y" in that order, and it must be refused as a single character because it holds three.

The flag row is three regional indicators. The first two pair up into one cluster and the third stands alone, so the list has two items and the single-character path fails. A cut that joined all regional indicators in a run would give one item and be caught here.

The other three rows are about normalisation, and each yields one character. "\uD558\u11AB" is a precomposed syllable plus a final consonant, and it composes to "\uD55C", the same result as the existing row of three separate jamo. "\u212B" is a single code point that NFC replaces with "\u00c5". "e\u0301\u0323" has its marks in the wrong canonical order: the dot below sorts before the acute, so the e and the dot compose to "\u1EB9" and the acute stays behind it. The expected text is therefore "\u1EB9\u0301", two code points but still one character.

The list test has a weakness of its own, and its comment admits it. The `ASSERT_NE` inside the item loop ends the whole test at the first item that is not a Character, so the rows after it are not checked. Since the node test needs the same loop, I move it into a helper, `character_texts`, which returns the texts of a list.

Inside the helper I use `EXPECT_NE`, because a gtest ASSERT can only be used in a function that returns void. When the pointer is null, the helper records "(not a character)" in that position. Suppose the second item of "ab" had another variant. At present the test stops there with the label "two letters". With the helper it reports the null pointer, then compares {"a", "(not a character)"} with {"a", "b"}, reports that too and goes on to the next row. No check is weaker, since a wrong variant still fails the test.

The helper does not know which row it is reading, so the callers that walk the table open a `SCOPED_TRACE` with the row's label, and gtest adds that label to each failure in the scope, including the one inside the helper. In the single-character test I leave the explicit labels as they are and add the one that is missing: the check of the full message has no label, so a mismatch there does not say which text caused it.

The executed check of "e\u0301x" can use the helper too. It currently asserts a size of 2 and then calls `text()` on the result of `get_if` for each item, which would dereference a null pointer if an item had the wrong variant. Comparing the whole vector with {"\u00e9", "x"} checks the size, the order and both texts at once, and turns that crash into an ordinary test failure.

One limit remains on purpose. In the new node test, a list run that fails or a value of the wrong kind still ends the test through an ASSERT, because the lines after it read the value and have nothing to read. The trace names the row where that happens. What the test has to pin down is the agreement between table and nodes: the kind, the texts in order, and the error for rows that do not hold exactly one character.

@@ -14,8 +14,9 @@
 namespace zanbrel {
 namespace {
 
-// One row of the table that both pure-function tests walk: an input text and the characters it
-// must yield. The row count decides how the single-character test treats it.
+// One row of the table that the pure-function tests and the node runs walk: an input text and the
+// characters it must yield. A row with exactly one character succeeds as a single character; any
+// other row is an error there.
 struct Case {
   const char* label;
   std::string text;
@@ -39,22 +40,34 @@
     {"emoji + skin tone", "\U0001F44D\U0001F3FD", {"\U0001F44D\U0001F3FD"}},
     {"emoji joined by ZWJ", "\U0001F469\u200D\U0001F4BB", {"\U0001F469\u200D\U0001F4BB"}},
     {"conjoining jamo", "\u1112\u1161\u11AB", {"\uD55C"}},
+    {"precomposed syllable + final jamo", "\uD558\u11AB", {"\uD55C"}},
+    {"marks out of canonical order", "e\u0301\u0323", {"\u1EB9\u0301"}},
+    {"angstrom sign", "\u212B", {"\u00c5"}},
+    {"flag and a half", "\U0001F1EB\U0001F1F7\U0001F1E9", {"\U0001F1EB\U0001F1F7", "\U0001F1E9"}},
+    // The emoji is too long to be packed with its neighbours, yet must keep its place.
+    {"letters around a ZWJ emoji",
+     "x\U0001F469\u200D\U0001F4BBy",
+     {"x", "\U0001F469\u200D\U0001F4BB", "y"}},
     {"hello with precomposed e-acute", "h\u00e9llo", {"h", "\u00e9", "l", "l", "o"}},
     {"hello with combining acute", "he\u0301llo", {"h", "\u00e9", "l", "l", "o"}},
 };
 
-// Each item must carry the Character variant. An ASSERT inside the loop ends the whole test at the
-// first bad item, so later rows are not checked.
+// The text of each item of `list`, in order. Each item must carry the Character variant: one that
+// does not fails the test and stands as "(not a character)", so that later rows are still checked.
+std::vector<std::string> character_texts(const GenericList& list) {
+  std::vector<std::string> texts;
+  for (const Type& item : list) {
+    const Character* character = item.get_if<TypeKind::Character>();
+    EXPECT_NE(character, nullptr);
+    texts.push_back(character ? character->text() : std::string("(not a character)"));
+  }
+  return texts;
+}
+
 TEST(CharacterNodes, ListHoldsEachClusterInNfcInTextOrder) {
   for (const Case& c : kCases) {
-    const GenericList list = text::character_list(c.text);
-    std::vector<std::string> texts;
-    for (const Type& item : list) {
-      const Character* character = item.get_if<TypeKind::Character>();
-      ASSERT_NE(character, nullptr) << c.label;
-      texts.push_back(character->text());
-    }
-    EXPECT_EQ(texts, c.characters) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(character_texts(text::character_list(c.text)), c.characters);
   }
 }
 
@@ -73,7 +86,8 @@
                 "expected exactly one character")
           << c.label;
       // The full message is the "User input error: " prefix followed by the error's value.
-      EXPECT_EQ(character.error().message(), "User input error: expected exactly one character");
+      EXPECT_EQ(character.error().message(), "User input error: expected exactly one character")
+          << c.label;
     }
   }
 }
@@ -92,15 +106,41 @@
   Result<Type> list = execute(Graph::string_to_character_list(Graph::string_constant("e\u0301x")));
   ASSERT_TRUE(list) << error_text(list);
   ASSERT_EQ(list->kind(), TypeKind::CharacterList);
-  const GenericList& items = *list->get_if<TypeKind::CharacterList>();
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].get_if<TypeKind::Character>()->text(), "\u00e9");
-  EXPECT_EQ(items[1].get_if<TypeKind::Character>()->text(), "x");
+  EXPECT_EQ(character_texts(*list->get_if<TypeKind::CharacterList>()),
+            (std::vector<std::string>{"\u00e9", "x"}));
 
   Result<Type> empty = execute(Graph::string_to_character_list(Graph::string_constant("")));
   ASSERT_TRUE(empty) << error_text(empty);
   ASSERT_EQ(empty->kind(), TypeKind::CharacterList);
   EXPECT_TRUE(empty->get_if<TypeKind::CharacterList>()->empty());
+}
+
+// The whole table again, through the runs of both node kinds. The nodes are built once over an
+// empty placeholder, so the characters can only come from the text that run_on hands them.
+TEST_F(CharacterNodeRuns, EveryTableRowRunsThroughBothNodes) {
+  const Graph placeholder = Graph::string_constant("");
+  const Graph to_character = Graph::string_to_character(placeholder);
+  const Graph to_list = Graph::string_to_character_list(placeholder);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const Type input = Type::make<TypeKind::String>(c.text);
+
+    Result<Type> list = run_on(to_list, {input});
+    ASSERT_TRUE(list) << error_text(list);
+    ASSERT_EQ(list->kind(), TypeKind::CharacterList);
+    EXPECT_EQ(character_texts(*list->get_if<TypeKind::CharacterList>()), c.characters);
+
+    Result<Type> one = run_on(to_character, {input});
+    if (c.characters.size() == 1) {
+      ASSERT_TRUE(one) << error_text(one);
+      ASSERT_EQ(one->kind(), TypeKind::Character);
+      EXPECT_EQ(one->get_if<TypeKind::Character>()->text(), c.characters[0]);
+    } else {
+      ASSERT_FALSE(one);
+      EXPECT_TRUE(one.error().is<errors::UserInputError>());
+      EXPECT_EQ(one.error().message(), "User input error: expected exactly one character");
+    }
+  }
 }
 
 // Each node is built over a placeholder constant, but run_on hands it the case's input. The Int
